The fuzz target accepts any non-negative result from ChinkAdd as success and any negative one as refusal, though ChinkAdd promises the new used count or exactly -1. A wrong count passes unnoticed. Both add operations should abort when the returned value breaks that promise.

Both add operations ask the model whether the bytes fit, call ChinkAdd, and then compare only the sign of r with fits. The contract of ChinkAdd is stricter: it returns the new used on success and -1 when the bytes do not fit under the limit or memory runs out. The number itself is never looked at, so a ChinkAdd that stores the right bytes but reports the wrong count gets through. The comparison of the buffer after each step probably does not help, because it looks at the Chink and not at r.

Take an empty Chink of 1024 bytes and a piece of 5 bytes. The right result is 5. If ChinkAdd passed on the free room that ChinkBuffFor reports, r would be 1019, and the present check accepts it because 1019 >= 0 and fits is true. With an exact expectation, want is 5 and 1019 aborts. Likewise, for a piece that does not fit, a result of -2 passes today, while only -1 is right.

I could compute the expected value inside each case, but both would then repeat the same steps: ask for room, append, take the size. The model already answers for room through BuffFor, so I give it an Add that does all three and returns what ChinkAdd must return. Each case then compares r with want, the same pattern that Break and BuffFor results suit. The model can append before the real call, since piece and text are separate strings and ChinkAdd reads from those.

An empty piece needs no special handling: it appends nothing, so the expected result is the unchanged used count, which is 0 for an empty Chink. The -1 case leaves the model's bytes alone, as the contract leaves the Chink unchanged. The injected failure still goes to the model as now and is still armed just before the call. The input layout stays the same, so existing corpus inputs keep their meaning. Inputs worth keeping are an add that fits, one that is refused, and one of zero length, for both the counted and the text form.

@@ -101,6 +101,13 @@
     return static_cast<int>(growth + room);
   }
 
+  // What ChinkAdd must return: the new used, or -1 with nothing appended.
+  int Add(const std::string& s, Fail f) {
+    if (BuffFor(static_cast<int>(s.size()), f) < 0) return -1;
+    bytes += s;
+    return static_cast<int>(bytes.size());
+  }
+
   void Strip() {
     size_t lead = 0;
     while (lead < bytes.size() && IsBreak(bytes[lead])) ++lead;
@@ -167,21 +174,19 @@
     switch (kind) {
       case 0: {
         std::string piece = in.Take(in.Byte());
-        bool fits = m.BuffFor(static_cast<int>(piece.size()), now) >= 0;
+        int want = m.Add(piece, now);
         Arm(now);
         int r = ChinkAdd(c, piece.data(), static_cast<int>(piece.size()));
-        CHECK((r >= 0) == fits);
-        if (fits) m.bytes += piece;
+        CHECK(r == want);
         break;
       }
       case 1: {
         std::string text = in.Take(in.Byte());
         text = text.c_str();  // the part before any NUL
-        bool fits = m.BuffFor(static_cast<int>(text.size()), now) >= 0;
+        int want = m.Add(text, now);
         Arm(now);
         int r = ChinkAdd(c, text.c_str(), -1);
-        CHECK((r >= 0) == fits);
-        if (fits) m.bytes += text;
+        CHECK(r == want);
         break;
       }
       case 2: {
